Simplify the test of the bundled example drawing. Both tests have to start by making the drawing themselves. If that step fails fatally, the test body still goes on and examines a drawing that may not exist, which buries the real cause. The block and pattern checks also share one pass over model space that sorts entity types by hand, and the file still has includes and a namespace alias that it does not use. Make the drawing a precondition of each test, separate the block and hatch handling, and drop the leftovers. Every existing check must stay as strict as it is.

Both tests in this file open with a call to Draw(), which passes "Check1(3)=1" to Draw_With. Neither test says anything without a drawing, so the call is a precondition written out as a first statement. A third test would have to repeat it, and forgetting it would leave that test looking at whatever the host happens to hold.

The repetition also has a practical cost. Draw_With reports a refused control value or a missing "draw" command through ASSERT_TRUE, and in a helper function such an assertion returns only from that helper. The test body therefore continues. Suppose the control name in "Check1(3)=1" were no longer accepted. Today the assertion fails, Draw_With returns before the draw command runs, and OnePassFindsEverySupportFile goes on to check the messages and diagnostics, then walks Drawing().model_space. Drawing() dereferences host_.Running(), which is null until an application has been started, so the test probably crashes or at best adds a row of misleading failures about missing blocks.

GoogleTest already has the right place for this. When SetUp records a fatal failure, the framework does not run the test body. If the fixture overrides SetUp and calls Draw_With there with the same setting, the refused control value gives the one assertion that explains the problem and nothing after it. With the value accepted, as now, each test body starts with the same finished drawing as before. I could instead keep Draw() and check HasFatalFailure after it in both tests, but that makes the repeated opening longer and is just as easy to forget. The shared ExampleFixture is not the place either, because the cone penetration setting belongs to this test's idea of the main job.

The second awkward part is the loop that fills inserted and patterns. It walks model space once and tries two std::get_if branches on every entity, one for cadhost::BlockRef and one for cadhost::Hatch, with the check of pattern_lines sitting inside the second branch. Two unrelated questions are interleaved, and the variant handling hides what is being asked. I want a small member template, Entities, that gives the model-space entities of one type in drawing order. The test then reads as one loop over the block references and one over the hatches.

Take a model space holding a block reference "sw", a text and a hatch "qg01" that has pattern lines. The present loop puts "sw" in inserted, passes over the text, checks the hatch and puts "qg01" in patterns. With Entities, the first loop receives only the block reference and the second only the hatch, so both sets end up the same. If that hatch had no pattern lines, the EXPECT_FALSE would still fail and print "qg01", because the check and its message stay as they are and still run once for each hatch.

Entities returns pointers rather than copies, since a hatch carries its loops and there is no reason to duplicate them. The pointers refer into the host's drawing, and the tests only read it, so they stay valid while the loops run. Model space is walked twice instead of once, plus a short vector for each type, which is negligible beside making the drawing. A template that collects names through a pointer to member would also work, but the hatch check needs the whole entity, so it would still leave a separate loop with its own std::get_if.

The includes deserve the same tidying. The fs alias has no use here, and <filesystem> serves only that alias. The headers for the automation objects, the control input and the main window state serve the process set-up, which ExampleFixture does and for which its own header includes them. The entity types come with the DXF writer's header, which includes the drawing model. In exchange, <variant> and <vector> should be included directly, because the test code uses std::get_if and std::vector itself.

No new test case is needed. What has to hold is that the two test names, the lists of blocks, patterns and linetypes, and the two DXF checkers stay exactly as they are, so the existing expectations pin the behaviour down. SavedDrawingPassesTheDxfCheckers only loses its opening call and still saves a drawing made with the same setting. Each test gets its own fixture object, so the number of drawings made stays at one per test.

@@ -2,29 +2,36 @@
 // every block, pattern and linetype it asks for.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
-#include "cadhost/automation/automation.h"
 #include "cadhost/dxf/dxf_writer.h"
 #include "common/dxf_checkers.h"
 #include "context/context.h"
-#include "context/control_input.h"
-#include "context/main_window_state.h"
 #include "e2e/example_fixture.h"
 
 namespace vever::support {
 namespace {
 
-namespace fs = std::filesystem;
-
 class ExampleDrawingTest : public e2e::ExampleFixture {
  protected:
   ExampleDrawingTest() : ExampleFixture("vever_support") {}
 
-  // As the main job runs it: with the cone penetration row, so J1 gets its curves.
-  void Draw() { Draw_With({"Check1(3)=1"}); }
+  // Draws as the main job does: with the cone penetration row, so J1 gets its curves. A fatal
+  // failure here keeps the test body from running.
+  void SetUp() override { Draw_With({"Check1(3)=1"}); }
+
+  // The model-space entities of type T, in drawing order; valid while the drawing is unchanged.
+  template <typename T>
+  std::vector<const T*> Entities() {
+    std::vector<const T*> found;
+    for (const auto& entity : Drawing().model_space) {
+      if (const auto* match = std::get_if<T>(&entity)) found.push_back(match);
+    }
+    return found;
+  }
 };
 
 bool Names_A_Support_File(const context::Diagnostic& diagnostic) {
@@ -35,18 +42,15 @@
 }
 
 TEST_F(ExampleDrawingTest, OnePassFindsEverySupportFile) {
-  Draw();
   EXPECT_TRUE(ui_.Messages().empty());
   for (const auto& diagnostic : ctx_.diagnostics) {
     EXPECT_FALSE(Names_A_Support_File(diagnostic)) << diagnostic.step << ": " << diagnostic.reason;
   }
   std::set<std::string> inserted, patterns;
-  for (const auto& entity : Drawing().model_space) {
-    if (const auto* ref = std::get_if<cadhost::BlockRef>(&entity)) inserted.insert(ref->block_name);
-    if (const auto* hatch = std::get_if<cadhost::Hatch>(&entity)) {
-      EXPECT_FALSE(hatch->pattern_lines.empty()) << hatch->pattern_name;
-      patterns.insert(hatch->pattern_name);
-    }
+  for (const auto* ref : Entities<cadhost::BlockRef>()) inserted.insert(ref->block_name);
+  for (const auto* hatch : Entities<cadhost::Hatch>()) {
+    EXPECT_FALSE(hatch->pattern_lines.empty()) << hatch->pattern_name;
+    patterns.insert(hatch->pattern_name);
   }
   // The example takes samples of every kind, tests penetration and has reservoir levels.
   for (const char* block : {"KR_GC_H", "QYA2", "QYB2", "QYD2", "QYE2", "KR_BG_1", "sw"}) {
@@ -62,7 +66,6 @@
 
 // The drawing with the blocks, linetypes and patterns of the library embedded, as saved.
 TEST_F(ExampleDrawingTest, SavedDrawingPassesTheDxfCheckers) {
-  Draw();
   const std::string file = scratch_.File("example.dxf");
   ASSERT_TRUE(cadhost::Save_Dxf(Drawing(), file));
   for (const char* tool : {"dxf_lint.py", "check_dxf.py"}) {
